In the log bridge test, the rows for client levels that are dropped still name a Qt message type, although no message arrives to carry one. Levels -2 and 4 both claim a debug type that the test ignores, so the table misleads its reader. A row should state an expected type only when a message is expected. The levels covered and the results checked must stay as they are.

Each row of the table in `LevelsMapAndLongMessagesAreCut` has three fields: `level`, `logged` and `type`. The last two are not independent, because `type` only means something when `logged` is true. The struct can't express that, so the rows for levels -2 and 4 fill the field with `QtDebugMsg`, which the loop never reads. Someone reading `{4, false, QtDebugMsg}` has to look at the `if (c.logged)` further down to learn that the debug type is only a filler. A contradictory row such as `{3, false, QtCriticalMsg}` would also compile without any hint that its type is ignored.

I want one field that holds either the expected type or nothing, and `std::optional<QtMsgType>` says exactly that. Splitting the table into logged and dropped levels would also remove the filler, but it would need a second loop with the same capture and the same `callLogger` call. Keeping the boolean and adding a comment would explain the filler without getting rid of it. The launcher's own `telemetryinputs.h` already uses `std::optional`, so the language version allows it. I still include `<optional>` directly, since this test now names the type itself.

With the type optional, the loop can treat the two outcomes separately. For an empty type it asserts that the capture holds 0 lines and continues with the next row. Otherwise it asserts exactly 1 line and then compares the type and the text. This replaces the conditional expression that chose between 1 and 0, and the nested block that followed it. I keep both count checks as `ASSERT_EQ`, so a wrong count still ends the test and still prints the level. In the logged case the assertion also has to be fatal because `lines.at(0)` follows it.

Two rows show the difference. For level 4, the present row is `{4, false, QtDebugMsg}`: the loop expects 0 lines and skips the type. The new row is `{4, std::nullopt}`, with the same expectation of 0 lines and no type to misread. For level -1, the present row `{-1, true, QtDebugMsg}` expects one debug line, and the new row `{-1, QtDebugMsg}` expects the same. This second row is the one to be careful with, because `QtDebugMsg` has the numeric value 0. The condition `!c.type` asks whether the optional is empty, not whether the stored enum is zero, so level -1 still goes through the type and text checks.

The test has to keep pinning down what it does now: levels -1 to 3 each give one line with the mapped type, level 3 arrives as `QtCriticalMsg`, and -2 and 4 give no line. I compare against `*c.type` rather than the optional itself, so both sides of the comparison are plain `QtMsgType` values and a failure message stays readable. I also put one row on each line, which makes the mapping easy to scan and keeps the remark about fatal messages beside level 3.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -334,24 +336,30 @@
 {
     struct Case {
         int level;
-        bool logged;
-        QtMsgType type;
+        // Empty for a level whose messages are dropped.
+        std::optional<QtMsgType> type;
     };
     const Case cases[] = {
-        {-1, true, QtDebugMsg}, {0, true, QtInfoMsg},    {1, true, QtWarningMsg}, {2, true, QtCriticalMsg},
-        {3, true, QtCriticalMsg}, // a fatal message of the client never ends the launcher
-        {-2, false, QtDebugMsg},  {4, false, QtDebugMsg},
+        {-1, QtDebugMsg},
+        {0, QtInfoMsg},
+        {1, QtWarningMsg},
+        {2, QtCriticalMsg},
+        {3, QtCriticalMsg}, // a fatal message of the client never ends the launcher
+        {-2, std::nullopt},
+        {4, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of lines covers this call alone.
         LeveledLogCapture log;
         callLogger(c.level, "envelope %s sent with status %d", "abc", 200);
         const QList<LeveledLogCapture::Line> lines = log.lines();
-        ASSERT_EQ(lines.size(), c.logged ? 1 : 0) << c.level;
-        if (c.logged) {
-            EXPECT_EQ(lines.at(0).type, c.type) << c.level;
-            EXPECT_EQ(lines.at(0).text, QStringLiteral("sentry | envelope abc sent with status 200"));
+        if (!c.type) {
+            ASSERT_EQ(lines.size(), 0) << c.level;
+            continue;
         }
+        ASSERT_EQ(lines.size(), 1) << c.level;
+        EXPECT_EQ(lines.at(0).type, *c.type) << c.level;
+        EXPECT_EQ(lines.at(0).text, QStringLiteral("sentry | envelope abc sent with status 200"));
     }
 
     LeveledLogCapture log;
